The benchmark archive writers throw a filesystem exception when given a bare file name such as many.zip, or when the parent folder cannot be created. A bare name should simply be written to the current directory, and a folder that cannot be created should make them return false, as callers expect of a write failure.

Both writeManyEntryArchive and writeHugeArchive begin by calling std::filesystem::create_directories on path's parent_path(), using the overload that throws. For a bare file name parent_path() is empty, and the common standard library implementations treat creating an empty path as an error. The caller therefore gets a filesystem_error before fopen is ever tried, although the current directory needs no creating. The same overload also throws when a real parent cannot be made, while a failed fopen on the next line returns false. One caller tests writeManyEntryArchive's result with an if, so an exception bypasses that check.

With "many.zip", the present lines pass an empty path to create_directories and throw. Under the new lines the parent is empty, so no folder is created, error stays clear and fopen opens many.zip in the current directory. With "out/many.zip" where out is a regular file, the present lines throw. The new lines get an error set, a null File and a return value of false through the existing if (!file) check.

I put the opening step into one helper, openForWriting, because the two functions have identical lines for it and would otherwise need the same two corrections each. A try block around the throwing call would turn the second case into false, but it would also refuse the bare name, which is a perfectly good destination. The helper has to test the error_code and not the boolean that create_directories returns, because that boolean is also false when the folder already exists, which is a normal case.

Paths with a parent that exists or can be created still open the same file in "wb" mode, so the bench tree's root + "/huge.zip" is unaffected. The only difference for callers is a written archive or false where an exception used to escape. A test should write a small archive under a bare name from a temporary working directory, and should expect false, without an exception, from both functions when a regular file stands where the parent folder should be. The error_code type calls for including system_error.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vellum::bench {
@@ -170,11 +171,22 @@
     appendLe16(record, 0);
 }
 
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens path for writing, creating its parent folders first. A bare file name has no parent and
+// goes to the current directory. Null when a folder or the file cannot be created.
+File openForWriting(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, error);
+    return File(error ? nullptr : std::fopen(path.c_str(), "wb"), &std::fclose);
+}
+
 } // namespace
 
 bool writeManyEntryArchive(const std::string& path, std::uint64_t count) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    const File file = openForWriting(path);
     if (!file)
         return false;
     std::vector<char> buffer(8u << 20);
@@ -259,8 +271,7 @@
 }
 
 bool writeHugeArchive(const std::string& path, std::uint64_t size) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    const File file = openForWriting(path);
     if (!file)
         return false;
     // The placeholder header has zero CRC and zero sizes. It has the same length as the final
